The redirect fuzz target checks a followed Location with a bare GET and a returned cookie with a separate GET to the first unit URL. The client's fields for a login, a cookie and a Referer are never combined with a redirect target, and no Location is judged from a page that an earlier redirect chose. Please exercise a followed redirect with all those fields set, using the cookie from the same answer wherever it stands in the header, and judge the Location again from places it leads to. Such requests must keep their framing. Existing checks must stay.

At present the target treats the two header values as unrelated. checkLocation builds its request with Web::HttpGetRequest(target.value(), {}), so the fields argument is empty whenever the URL comes from the input. checkCookie does the reverse: it puts the cookie into the fields, but sends the request to kUnit, whose path is fixed. The combination that matters after a redirect, a path chosen by the unit together with a cookie chosen by the unit, is therefore not built by either function.

The Referer is missing in both. HttpGetFields has userName, password, referer and cookie, and checkCookie sets only the last one. After a redirect, the Referer is probably the address of the page that redirected, so on a second redirect it contains text that the unit itself supplied in the first Location. To reach that state, the current page has to come from the input too, and today it is one of two constants.

I want to keep the existing loop in checkLocation and let its set of pages grow. When a Location is followed, the parsed target becomes another page to judge the same Location from, up to a small limit. This fits the declared contract of judgeLocation, which takes the unit and the current page separately and promises that a target off the unit is not followed. The requirements already in the loop therefore hold from a page the input chose just as they do from the two fixed ones. A separate function that walks a chain would have to repeat all those requirements. The limit is needed because a Location such as a plain page name is followed from every page, so the list would otherwise never stop growing. I set it to five, which leaves room for three discovered pages.

For the complete request I fill in a fixed login, the cookie, and a Referer made from urlOrigin and the path of the current page. The framing requirements on the request line and the blank line move into one shared function, so that the bare request, the complete one and the cookie request are all held to them. The bare request stays, because it has a stricter Host check that I do not want to lose.

That Host check is the one trap here. The present condition, request.count("Host: ") == 1, counts the text anywhere in the request. It is correct for a request without fields, but a cookie may legitimately contain a space and a colon. The shared function therefore counts "\r\nHost: ", which can only match at the start of a line, and the cookie cannot forge that because checkCookie already requires it to hold no control byte. I also compare the number of CRLFs with a request built from a plain Referer and, if there is a cookie, a plain cookie. I require at most that number rather than exactly that number, because the aim is to show that the unit's text adds no line, not to fix when HttpGetRequest writes a Referer line.

Take an answer with Location "/a.htm" and a Set-Cookie of "sid=Host: 1; Path=/". Today the Location is judged from two pages, each followed by a GET for /a.htm without fields, and the cookie goes only to kUnit. With the new behaviour the same Location is judged from five pages: the two fixed ones and three entries for /a.htm. The cookie, "sid=Host: 1", travels with each of those requests, and from the third page on the Referer ends in /a.htm. The complete request contains "Host: " twice but has a single Host line, so the old form of the check would abort on a correct request while the line-based form passes.

A Location that names another port behaves as before. judgeLocation marks it as offUnit, the loop continues, and the list keeps its two pages with no request built. The loop variable is a copy of the page, not a reference, because appending to the vector can reallocate its storage and would leave a reference to the current page dangling.

The fuzz entry point needs a different order. A Set-Cookie may stand after the Location in the header, and the present single pass would then check the Location before the cookie is known. I read the cookies first and the Locations second. checkCookie returns the pair it has checked, or an empty array if nothing goes back, and the last Set-Cookie field decides. The raw input is likewise used as a cookie and as a Location together, so a value such as "/a?b=c" can fill both roles in one request.

This file is itself the test, so what it should pin down is the set of requirements above. No existing requirement is dropped: the cookie's line count, the unit key, the host and port comparison and the bare Host count all remain. An existing corpus stays usable, because the input is still interpreted as one whole answer and as one header value. The cost is a few more requests per input, limited by the page count.

@@ -11,12 +11,25 @@
 const Web::HttpUrl kUnit{QStringLiteral("127.0.0.2"), 8080, QStringLiteral("/nas.cgi?type=x")};
 const QString kUnitKey = Web::unitKey(kUnit);
 
-void checkLocation(const QByteArray& location) {
+// How many pages one Location is judged from: two fixed ones, then those it leads to.
+constexpr std::size_t kMostPages = 5;
+
+// Host is counted at the start of a line, since a cookie may hold the same text within its value.
+void checkFraming(const QByteArray& request) {
+    const qsizetype firstLine = request.indexOf("\r\n");
+    FUZZ_REQUIRE(request.indexOf("\r\n\r\n") == request.size() - 4, "the request has one blank line, its end");
+    FUZZ_REQUIRE(!request.first(firstLine).contains('\n') && !request.first(firstLine).contains('\r'),
+                 "the request line is one line");
+    FUZZ_REQUIRE(request.count("\r\nHost: ") == 1, "the request has one Host line");
+}
+
+void checkLocation(const QByteArray& location, const QByteArray& cookie) {
     // The unit may be asked first at its own address and then redirect along its pages.
-    const Web::HttpUrl pages[] = {kUnit, {QStringLiteral("127.0.0.2"), 8080, QStringLiteral("/smb.htm")}};
-    // The same Location is judged from the unit's first address and again from a later page,
+    std::vector<Web::HttpUrl> pages{kUnit, {QStringLiteral("127.0.0.2"), 8080, QStringLiteral("/smb.htm")}};
+    // The same Location is judged from the unit's first address and again from later pages,
     // because judgeLocation is given the current page separately from the unit.
-    for (const Web::HttpUrl& current : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Web::HttpUrl current = pages[i]; // a copy: pages may grow below
         const Web::RedirectStep step = Web::judgeLocation(kUnit, current, QString::fromUtf8(location));
         // A target judged off the unit is not followed, so nothing further is required of it.
         if (step.offUnit)
@@ -31,19 +44,30 @@
         // held: the first CRLF ends the request line, the only blank line is the request's last
         // four bytes, and exactly one Host header is present.
         const QByteArray request = Web::HttpGetRequest(target.value(), {});
-        const qsizetype firstLine = request.indexOf("\r\n");
-        FUZZ_REQUIRE(request.indexOf("\r\n\r\n") == request.size() - 4, "the request has one blank line, its end");
-        FUZZ_REQUIRE(!request.first(firstLine).contains('\n') && !request.first(firstLine).contains('\r'),
-                     "the request line is one line");
+        checkFraming(request);
         FUZZ_REQUIRE(request.count("Host: ") == 1, "no header is added by the Location");
+        // The same GET with every field set, the Referer naming the page that redirected. It may
+        // have no more lines than a request made from plain values.
+        Web::HttpGetFields fields{QStringLiteral("user"), QStringLiteral("password"),
+                                  Web::urlOrigin(current.host, current.port) + current.path, cookie};
+        const QByteArray fullRequest = Web::HttpGetRequest(target.value(), fields);
+        checkFraming(fullRequest);
+        fields.referer = Web::urlOrigin(kUnit.host, kUnit.port);
+        if (!cookie.isEmpty())
+            fields.cookie = QByteArrayLiteral("a=b");
+        FUZZ_REQUIRE(fullRequest.count("\r\n") <= Web::HttpGetRequest(kUnit, fields).count("\r\n"),
+                     "what the unit sent adds no line to the next request");
+        if (pages.size() < kMostPages)
+            pages.push_back(target.value());
     }
 }
 
-void checkCookie(const QByteArray& setCookie) {
+// Returns the checked cookie, empty when nothing is sent back.
+QByteArray checkCookie(const QByteArray& setCookie) {
     // An empty optional means nothing is sent back, so there is nothing to check.
     const std::optional<QByteArray> cookie = Web::cookieToSendBack(setCookie);
     if (!cookie)
-        return;
+        return {};
     for (const char c : *cookie) {
         const auto byte = static_cast<unsigned char>(c);
         FUZZ_REQUIRE(byte >= 0x20 && byte != 0x7f, "a cookie sent back holds no control byte");
@@ -57,6 +81,8 @@
     // adds exactly one, so a cookie cannot open further header lines.
     FUZZ_REQUIRE(request.count("\r\n") == Web::HttpGetRequest(kUnit, {}).count("\r\n") + (cookie->isEmpty() ? 0 : 1),
                  "a cookie adds one line at most");
+    checkFraming(request);
+    return *cookie;
 }
 
 } // namespace
@@ -69,13 +95,16 @@
     // The input as a unit's whole answer, and as one header value.
     Web::AnswerAssembler answer;
     answer.append(input);
+    // The cookie is taken first, since it may stand after the Location it goes along with.
+    QByteArray cookie;
+    for (const auto& [name, value] : answer.fields()) {
+        if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
+            cookie = checkCookie(value);
+    }
     for (const auto& [name, value] : answer.fields()) {
         if (name.compare("Location", Qt::CaseInsensitive) == 0)
-            checkLocation(value);
-        else if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
-            checkCookie(value);
+            checkLocation(value, cookie);
     }
-    checkLocation(input.toByteArray());
-    checkCookie(input.toByteArray());
+    checkLocation(input.toByteArray(), checkCookie(input.toByteArray()));
     return 0;
 }
